The late-reply soak exercises reads on all three stations, but it sends every write to station 1 and only with function 06. A late or misdirected reply to a write on another station, or to a function 10H write, is therefore never tried, although the 10H reply does not even repeat the value. Spread the writes over the stations as the reads are, and send about half of them with function 10H. A proven write should count as good only if the addressed station took it and no other did, otherwise as unproven. Results for a given seed may shift.

The write half of the soak is much narrower than the read half. Read draws its station with Chance(0.8) ? 1 : Pick(2, kStations), so one read in five goes to station 2 or 3. Write builds its Target with .station = 1 every time and calls only WriteRegister, which uses function 06. The soak puts three stations on the line, yet two of them never receive a write.

That matters because the soak exists to catch a late reply being taken for the answer to a newer request. For a write the danger is a false proof: the link reports Proven() while the meter has not done it. With a single station and a single function, no write can follow an owed write reply from another station, and no write can meet an owed reply to a block write.

Function 10H deserves its own share because its reply says less. A 06 reply repeats the value, so a late reply to an earlier write of 0 does not match a newer write of 1. A 10H reply repeats only the number of registers. Two block writes to the same address with different values therefore get identical replies, and only the meter's memory can tell whether the second one was really done.

For the station I want the same distribution as in Read, so I move that draw into a small helper, PickStation, and call it from both places. Read keeps its draw at the same point and with the same shares, so its behaviour does not change by itself. The constructor comment says that Write sends every write to station 1, which becomes false, so it has to change as well.

For the function I add a helper, Send, which takes a flag and calls either WriteRegister or WriteRegisters. The block holds a single register, made with Int16ToBytes, which yields the high byte first as WriteRegisters expects. I considered a longer block starting at kPair, and the file lists its neighbours 04B6H and 04B8H too as taking any word, but a longer block is not needed. One register already exercises the weaker echo, which is the point here.

The memory check has to grow with the stations. Today station 1's register is set to 7, and afterwards it must hold the sent value. I set the register to 7 on all three stations and then require the value on the addressed station and 7 on the other two. This loses nothing of the present check and also catches a write that a second station took. The 7 moves from a local constant in Write to kNeither at the top, because both the preparation and the check need it.

Take a write of 1 to 0040H. Under the present lines it can only go to station 1, whose register goes from 7 to 1 and counts as good. Under the new lines it may go to station 2 with function 10H and data bytes 00 01. The three registers start as 7, 7, 7 and should end as 7, 1, 7, which counts as good. If station 1 took the write instead, they would be 1, 7, 7, and a write reported as proven would count as unproven.

The second example is a late reply to an earlier block write of 0 at 0040H, arriving while a block write of 1 is pending. The two replies look the same. If the link accepted the old one before the meter had handled the new request, the addressed register would still hold 7, and the exchange would count as unproven. With function 06 the same pair is told apart by the repeated value, so the present soak cannot reach this case.

The counters keep their meaning and no new one is needed. An unproven write still counts as missing whatever the memory holds, and every write still adds to exactly one of good, missing and unproven. The two extra draws in Write do move the random sequence, so a given seed leads to a different run from its first write onwards. I accept that, because the alternative of deriving the choices from the moment number would tie them to a fixed pattern instead of mixing them freely with the faults.

Callers need no change: the benchmark and the event exchange test both call SoakLateReplies and read the same result structure. The test runs 10,000 exchanges with seed 1, which at a write share of 0.15 means about 1,500 writes, of which about 300 now go to stations 2 and 3 and about 750 use function 10H. What it should pin down is that unproven stays at zero in both pacing modes. Whether it also sets a bound on good or missing still has to be checked, but both write functions probably meet the armed faults in much the same way, so those shares should hardly move.

@@ -19,12 +19,13 @@
 // which are in kRegisters.
 constexpr int kPair = 0x04B4;     // the first of three that lie side by side
 constexpr int kWritten = 0x0040;  // and 04B4H; both take 0 and 1
+constexpr int kNeither = 7;       // stands in a register before a write: neither of the values sent
 constexpr int kStations = 3;
 
 class Soak {
  public:
-  // The loop adds only stations 2 through kStations to the line; Read sends four requests in five
-  // to station 1, and Write sends every write there.
+  // The loop adds only stations 2 through kStations to the line; station 1 is there already. Read
+  // and Write both choose among all of them with PickStation.
   explicit Soak(const LateSoak& soak) : soak_(soak), random_(soak.seed) {
     t_.app.state.EventTiming = soak.events;
     OpenPort(t_.app);
@@ -53,6 +54,8 @@
  private:
   int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
   bool Chance(double share) { return std::uniform_real_distribution<double>(0, 1)(random_) < share; }
+  // Four requests in five go to station 1, the others to the rest of the line.
+  int PickStation() { return Chance(0.8) ? 1 : Pick(2, kStations); }
 
   // Faults are cleared first so that nothing armed for one exchange reaches the next. The dice
   // ranges add up: with the default shares of 0.3, 0.05 and 0.05, a value below 0.3 arms a late
@@ -85,7 +88,7 @@
   void Read() {
     const int count = Chance(0.3) ? Pick(2, 3) : 1;
     const int address = count > 1 ? kPair : kRegisters[Pick(0, std::size(kRegisters) - 1)];
-    const int station = Chance(0.8) ? 1 : Pick(2, kStations);
+    const int station = PickStation();
     for (int i = 0; i < count; ++i) {
       const int at = address + 2 * i;
       t_.platform.Meter(station).holding().PutWord(static_cast<std::uint32_t>(at), Content(station, at));
@@ -106,20 +109,41 @@
     ++(right ? result_.good : result_.wrong);
   }
 
+  // Sends one register with function 06 or, as a block of one, with function 10H. The reply to 06
+  // repeats the value, the reply to 10H only the number of registers: late replies to two blocks at
+  // one address look the same whatever their values were.
+  WriteReport Send(const Target& target, int address, int value, bool block) {
+    if (!block) return WriteRegister(t_.app, target, address, value);
+    const auto data = Int16ToBytes(value);
+    return WriteRegisters(t_.app, target, address, data);
+  }
+
+  // True when the register holds the value at this station and still kNeither at the others.
+  bool TookAlone(int station, int address, int value) {
+    for (int each = 1; each <= kStations; ++each) {
+      const int expected = each == station ? value : kNeither;
+      const auto& memory = t_.platform.Meter(each).holding();
+      if (memory.Word(static_cast<std::uint32_t>(address)) != expected) return false;
+    }
+    return true;
+  }
+
   void Write() {
-    // The memory is set to 7 first, which is neither 0 nor 1. Afterwards it can only hold the sent
-    // value if the meter really took this write.
-    constexpr int kNeither = 7;
+    const int station = PickStation();
     const int address = Chance(0.5) ? kWritten : kPair;
     const int value = Pick(0, 1);
-    auto& memory = t_.platform.Meter().holding();
-    memory.PutWord(static_cast<std::uint32_t>(address), kNeither);
-    const Target target{.station = 1, .mode = Chance(0.5) ? kModeOrdinary : kModeStore};
+    // The register is set to kNeither at every station first. Afterwards it can only hold the sent
+    // value where a meter really took this write.
+    for (int each = 1; each <= kStations; ++each) {
+      t_.platform.Meter(each).holding().PutWord(static_cast<std::uint32_t>(address), kNeither);
+    }
+    const Target target{.station = station, .mode = Chance(0.5) ? kModeOrdinary : kModeStore};
+    const bool block = Chance(0.5);
     // A write that is not proven counts as missing, whatever the memory holds. A proven write
-    // counts as unproven when the memory does not hold the value.
-    if (!WriteRegister(t_.app, target, address, value).Proven()) {
+    // counts as unproven when its station does not hold the value or another one took it too.
+    if (!Send(target, address, value, block).Proven()) {
       ++result_.missing;
-    } else if (memory.Word(static_cast<std::uint32_t>(address)) == value) {
+    } else if (TookAlone(station, address, value)) {
       ++result_.good;
     } else {
       ++result_.unproven;
